The asynchronous submission test spells out the same setup for a descriptor read twice, and only the first copy checks that it got a transfer context. State the setup once, so both submissions are prepared alike and a missing context fails the test cleanly.

AsynchronousSubmissionGrowsTheIrpPoolWhenEmpty submits descriptor reads in two places: the loop over buffers, and the single transfer that is made to fail afterwards. Both allocate a USB_TRANSFER_CONTEXT, point Callback at Completions::Callback, set UserContext to completions and pass a NewDescriptorUrb to SubmitUrbAsync. The copies have already drifted. The loop asserts that the context is not null, while the later one writes context->Callback without any check, so a null context there would crash the test program instead of failing one test.

I want one free function, placed just before the test, that takes the driver object, the Completions, the buffer and the length, and returns the NTSTATUS of the submission. Adding the missing ASSERT_NE to the second copy would fix the drift but keep the duplication. An ASSERT inside a helper only leaves the helper, and gtest requires such a function to return void, so the submission status could not be returned. Returning STATUS_INSUFFICIENT_RESOURCES for a null context lets the ASSERT_EQ at each call cover both the allocation and the submission.

For i = 2 the loop asks for 18 - 2 = 16 bytes into buffers[2] and expects STATUS_SUCCESS, and the new call passes the same buffer and length with the same expectation. For the failing transfer, the length stays 18 and the submission itself must still succeed, because the stall arrives later through the callback. With a null context, the second place dereferences it today; afterwards the assertion reports STATUS_INSUFFICIENT_RESOURCES against STATUS_SUCCESS.

The one visible loss is in the loop's failure message, which shows a status instead of a null pointer. SubmitUrbAsync can probably return the same status when it runs out of memory, so the two causes may look alike, but either one still stops the test. The context is still allocated before the URB, and the checks on completions are untouched, so they continue to pin down the behaviour and no new case is needed.

@@ -302,6 +302,16 @@
   return urb;
 }
 
+// Submits an asynchronous read of length bytes of the device descriptor into buffer; its result
+// arrives in completions. Fails without submitting when there is no transfer context.
+NTSTATUS SubmitDescriptorRead(CUSBAudioCL* audio, Completions* completions, PVOID buffer, ULONG length) {
+  USB_TRANSFER_CONTEXT* context = audio->AllocateTransferContext();
+  if (context == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  context->Callback = &Completions::Callback;
+  context->UserContext = completions;
+  return audio->SubmitUrbAsync(NewDescriptorUrb(buffer, length), context);
+}
+
 TEST_F(DriverTest, AsynchronousSubmissionGrowsTheIrpPoolWhenEmpty) {
   // The third argument asks for a pool of one IRP. Start-up completes synchronously, so the hook
   // installed below cannot affect it.
@@ -321,13 +331,9 @@
   Completions completions;
   UCHAR buffers[3][18] = {};
   for (int i = 0; i < 3; ++i) {
-    USB_TRANSFER_CONTEXT* context = audio_->AllocateTransferContext();
-    ASSERT_NE(context, nullptr);
-    context->Callback = &Completions::Callback;
-    context->UserContext = &completions;
     // Buffer lengths 18, 17 and 16 let the byte counts show that each request transferred exactly
     // its own length.
-    ASSERT_EQ(audio_->SubmitUrbAsync(NewDescriptorUrb(buffers[i], 18 - i), context), STATUS_SUCCESS);
+    ASSERT_EQ(SubmitDescriptorRead(audio_.get(), &completions, buffers[i], 18 - i), STATUS_SUCCESS);
   }
   // The first submission took the only pooled IRP and the next two had to allocate new ones, so
   // the pool is empty while all three are pending.
@@ -352,11 +358,8 @@
     *status = STATUS_UNSUCCESSFUL;
     return true;
   });
-  USB_TRANSFER_CONTEXT* context = audio_->AllocateTransferContext();
-  context->Callback = &Completions::Callback;
-  context->UserContext = &completions;
   UCHAR buffer[18];
-  ASSERT_EQ(audio_->SubmitUrbAsync(NewDescriptorUrb(buffer, 18), context), STATUS_SUCCESS);
+  ASSERT_EQ(SubmitDescriptorRead(audio_.get(), &completions, buffer, 18), STATUS_SUCCESS);
   ASSERT_TRUE(completions.WaitFor(4));
   device_->Drain();
   EXPECT_EQ(completions.statuses[3], STATUS_UNSUCCESSFUL);
